The turning tests run most of their cases at a single rate: the rotation table turns at speed 1 in frames of 0.1 s, the banking cases tie their expected size to a largest angle of 8 degrees and the same 0.1 s, and the height cases move at speed 2 for one frame. A behaviour that ignored its rate or the frame time could slip through. I want rotation, banking, height and roll also checked at other speeds and frame lengths, including a frame long enough to pass a target or limit. Existing cases keep their present rates.

All of these behaviours are defined per second or per distance, yet the checks mostly exercise them at one operating point. The rotation table steps with a literal 0.1 and compares each frame's turn with `0.1f + 1e-5f`, which is Speed x dt only because Speed is 1 there. An implementation that turned 0.1 rad per frame regardless of Speed or dt would satisfy that comparison.

The banking check has the same weakness in a more hidden form. Its comment states the size as MaxAngle x TiltKoef x |heading x way| x |turn| / dt, but the expectation is written with a literal 8 and a literal `0.1f`. The cases that bank all use 8 degrees and the one frame length, so neither the proportionality to MaxAngle nor the division by dt is really tested.

The height cases set `ReachHeightSpeed` to 2 and take one step of 0.1 s, so the step is always 0.2. They show the size of one step and that a height within it is left alone. They do not show that the step scales with the speed or the time, nor what happens when the owner keeps moving until it is close to the target height.

The simplest remedy is to let each case carry its own rate, with the present values as default member initialisers. In `TTurnCase` I put `speed = 1` and `dt = 0.1` after `rest`, so the present rows stay as they are and get the same numbers as before. The tilt and height tables get the same treatment. I prefer this to copying whole tests for another rate, because the checks for overshoot, the bank's side and the resting pose then apply to the new rows without being repeated.

The per-frame bound in the rotation table becomes `c.speed * float(c.dt) + 1e-5f`. For the present rows that is still 0.1 plus the tolerance. For a new row at speed 0.25 and frames of 0.2 s it is 0.05 rad, so the old literal would have accepted twice the permitted turn. The target of that row lies 0.6 rad to the left, which takes about twelve such frames, so the 60 frames of the loop are ample.

The second new row runs at speed 1 with frames of 2 s, towards a point a quarter turn to the right. The frame allows 2 rad and only about 1.571 remain, so the first frame has to end on the target. If the remaining angle were ignored, the owner would stop about 0.43 rad past it. The final check would not always reveal that, because later frames might correct it, but the bound on the turn and the distance to `rest` narrow things down.

Limits deserve a test of their own. The table compares `now_left` with the previous `left`, and both are unsigned angles. With a right limit of 0.25 and steps of 0.1, an owner going from 0.2 to 0.3 would be 0.05 away both before and after, and the comparison might well let that through. The header of the rotation behaviour promises that one frame never goes past the remaining angle or a limit, so I check that directly.

That test uses speed 20 and a frame of 0.5 s, which allows 10 rad, more than a whole turn. It compares the direction straight after one frame with the expected one: 0.8 rad for a free target, 0.5 rad at the left limit and 0.25 rad the other way at the right limit. It then takes a second frame and expects the same pose. I compare components with a tolerance of 1e-3 here, since the arc cosine of a cosine near 1 is coarse in single precision and could make a strict frame-to-frame comparison jittery at a limit. That is also why I keep the quick limit cases out of the table.

For `rbmLoop` the useful property is that only the elapsed time matters. At speed 0.5 over 0.8 s the turn is 0.4 rad, whether the time comes as one frame, as eight frames of 0.1, as four uneven frames, or with frames of zero length around it. One more case at speed 1 expects 0.8 rad over the same time. I assert only the size of the turn and that the up axis stays, because the direction in which the loop runs is not something I want to pin down from inference.

For the bank, take a knight at the origin, the point {-1, 0, 5} and the previous heading {0.2, 0, 1} normalised. The two cross products multiply to about 0.03846, so at 8 degrees and 0.1 s the expected bank is about 0.0215 rad. At 4 degrees it is about 0.0107, and at 8 degrees over 0.2 s it is again about 0.0107. A further row combines both on the other side and expects about 0.0054. With the tolerance of 1e-4 these values are clearly distinct, whereas the literal 8 and `0.1f` would expect 0.0215 for all of them. I choose only smaller banks, so that no possible clamp at the largest angle comes into play.

For the height, speed 5 for 0.1 s makes a step of 0.5, so 0 becomes 0.5, while 0.7 stays because the target height 1 is only 0.3 away. Speed 2 for 0.2 s makes 0.4, so 2 becomes 1.6. Over ten frames at the present rate, 0.1 climbs through 0.3, 0.5 and 0.7 to 0.9 and stays there. The start heights of the ten-frame rows that move avoid distances that are exact multiples of the step, because otherwise rounding would decide whether the last step is taken. The trace message names speed, frame count and frame length, since the start height alone does not identify a row.

Roll is the opposite case: it must not depend on the frame time at all. The new test moves a carrier by uneven distances in frames from 0.01 s to 1 s and expects `roll->Angle` to equal that frame's distance, including 0 for a frame in which nothing moves. The distances add up to 2, so the Y component of the ball's up axis should finish at cos(2), about -0.416. A roll that scaled with dt would fail on the second frame, where the distance of 0.3 is the same as on the first but the time is a fifth.

I leave out negative speeds, backward rolling and radii other than the default. Each is a reasonable question, but what the behaviours do there would still have to be checked in their sources, and a test should not settle it by guesswork. The steps of the roll also stay below one unit, which is probably the safest range if the forward side is judged from a point one unit ahead.

Nothing outside the tests changes, and no present row loses a check or gets a wider tolerance. The one thing to watch is the order of the new struct members: they have to come last, so that the positional initialisers of the present rows keep their meaning.

@@ -113,13 +113,76 @@
   ExpectNear(knight->Up().GetAsAffine(), {0, 1, 0}, 1e-6f, "about its own up");
 }
 
+TEST_F(Rotation, TheLoopTurnsByTheTimePassedHoweverItIsCutIntoFrames) {
+  const struct {
+    const char* what;
+    float speed;
+    std::vector<double> frames;  // the length of each
+    float turned;
+  } cases[] = {
+      {"one long frame", 0.5f, {0.8}, 0.4f},
+      {"equal frames", 0.5f, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.4f},
+      {"uneven frames", 0.5f, {0.05, 0.4, 0.15, 0.2}, 0.4f},
+      {"frames of no time", 0.5f, {0.0, 0.8, 0.0}, 0.4f},
+      {"twice the speed", 1, {0.4, 0.4}, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXGameObject* knight = Knight(0, 0);
+    FaceZ(*knight);
+    TXRotationBehaviour* rotation = Rotator(*knight);
+    ASSERT_NE(rotation, nullptr);
+    rotation->Mode = TXRotationBehaviourMode::rbmLoop;
+    rotation->Speed = c.speed;
+    double now = 0;
+    for (double dt : c.frames) Step(*knight, dt, now);
+    EXPECT_NEAR(Angle(AbsoluteDirection(*knight), {0, 0, 1}), c.turned, 1e-4f);
+    ExpectNear(knight->Up().GetAsAffine(), {0, 1, 0}, 1e-5f, "the axis stays");
+    player->FreeAllGameObjects();
+  }
+}
+
+TEST_F(Rotation, AFrameLongEnoughForAWholeTurnStopsAtTheTargetOrTheLimit) {
+  const struct {
+    const char* what;
+    TVec3f target;
+    float left, right;
+    float turned;  // to the left; negative to the right
+  } cases[] = {
+      {"the target", {5 * std::sin(0.8f), 0, 5 * std::cos(0.8f)}, kPi, kPi, 0.8f},
+      {"the left limit", {5, 0, 0}, 0.5f, kPi, 0.5f},
+      {"the right limit", {-5, 0, 1}, kPi, 0.25f, -0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXGameObject* knight = Knight(0, 0);
+    FaceZ(*knight);
+    TXRotationBehaviour* rotation = Rotator(*knight);
+    ASSERT_NE(rotation, nullptr);
+    rotation->Mode = TXRotationBehaviourMode::rbmToPosition;
+    rotation->Speed = 20;
+    rotation->LeftAngle = c.left;
+    rotation->RightAngle = c.right;
+    rotation->TargetPos = c.target;
+    const TVec3f rest{std::sin(c.turned), 0, std::cos(c.turned)};
+    double now = 0;
+    Step(*knight, 0.5, now);
+    ExpectNear(AbsoluteDirection(*knight), rest, 1e-3f, "after one frame");
+    Step(*knight, 0.5, now);
+    ExpectNear(AbsoluteDirection(*knight), rest, 1e-3f, "and stays there");
+    player->FreeAllGameObjects();
+  }
+}
+
 // Where the forward axis should come to rest, and how it gets there.
 struct TTurnCase {
   const char* what;
   TXRotationBehaviourMode mode;
   TVec3f target;  // position, direction or the target object's place
   float left, right;
-  TVec3f rest;  // the forward axis at the end
+  TVec3f rest;      // the forward axis at the end
+  float speed = 1;  // rad/s
+  double dt = 0.1;  // the length of each frame
 };
 
 TEST_F(Rotation, TurnsTowardsItsTargetWithinTheLimitsAndNeverOvershoots) {
@@ -133,6 +196,10 @@
       // A direction in the owner's own frame turns with it: the owner
       // turns on to the limit.
       {"a direction", rbmToDirection, {1, 0, 0}, 0.5f, kPi, {std::sin(0.5f), 0, std::cos(0.5f)}},
+      // Other rates: many small turns, and a frame that could turn too far.
+      {"a slow turn", rbmToPosition, {5 * std::sin(0.6f), 0, 5 * std::cos(0.6f)}, kPi, kPi,
+       {std::sin(0.6f), 0, std::cos(0.6f)}, 0.25f, 0.2},
+      {"long frames", rbmToPosition, {-5, 0, 0}, kPi, kPi, {-1, 0, 0}, 1, 2},
   };
   for (const TTurnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,13 +217,15 @@
       rotation->SetIntProperty("TargetObj", target->ScriptId.Handle());
       EXPECT_EQ(rotation->GetIntProperty("targetobj"), target->ScriptId.Handle());
     }
+    rotation->Speed = c.speed;
+    const float most = c.speed * float(c.dt);
     double now = 0;
     float left = Angle(AbsoluteDirection(*knight), c.rest);
     for (int frame = 0; frame < 60; ++frame) {
       const TVec3f before = AbsoluteDirection(*knight);
-      Step(*knight, 0.1, now);
+      Step(*knight, c.dt, now);
       const TVec3f after = AbsoluteDirection(*knight);
-      EXPECT_LE(Angle(before, after), 0.1f + 1e-5f) << "frame " << frame << " turned more than Speed x dt";
+      EXPECT_LE(Angle(before, after), most + 1e-5f) << "frame " << frame << " turned more than Speed x dt";
       const float now_left = Angle(after, c.rest);
       EXPECT_LE(now_left, left + 1e-5f) << "frame " << frame << " overshot";
       left = now_left;
@@ -323,11 +392,15 @@
     TVec3f point;     // the track's current point
     TVec3f previous;  // the heading of the previous frame
     float side;       // the sign of the bank's x, 0 upright
+    double dt = 0.1;  // the length of the frame
   } cases[] = {
       {"no largest angle", 0, {-1, 0, 5}, Vec3fNormalize({0.2f, 0, 1}), 0},
       {"a straight course", 8, {-1, 0, 5}, {0, 0, 1}, 0},
       {"owner right of the point", 8, {-1, 0, 5}, Vec3fNormalize({0.2f, 0, 1}), -1},
       {"owner left of the point", 8, {1, 0, 5}, Vec3fNormalize({-0.2f, 0, 1}), 1},
+      {"half the largest angle", 4, {-1, 0, 5}, Vec3fNormalize({0.2f, 0, 1}), -1},
+      {"a frame twice as long", 8, {-1, 0, 5}, Vec3fNormalize({0.2f, 0, 1}), -1, 0.2},
+      {"both, on the left", 4, {1, 0, 5}, Vec3fNormalize({-0.2f, 0, 1}), 1, 0.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,7 +413,7 @@
     tilt->MaxAngle = c.maxAngle;
     tilt->PreviousDirection = c.previous;
     double now = 0;
-    Step(*knight, 0.1, now);
+    Step(*knight, c.dt, now);
     const TVec3f vertical = AbsoluteDirection(*knight);
     if (c.side == 0) {
       ExpectNear(vertical, {0, 1, 0}, 1e-6f, "upright");
@@ -351,7 +424,7 @@
       const TVec3f toOwner = Vec3fNormalize(Vec3fSub(knight->AbsolutePosition().xyz(), c.point));
       const float way = Vec3fLength(Vec3fCross(heading, toOwner));
       const float turn = Vec3fLength(Vec3fCross(c.previous, heading));
-      EXPECT_NEAR(std::asin(std::abs(vertical.x)), 8 * kPi / 180 * 0.4f * way * turn / 0.1f, 1e-4f);
+      EXPECT_NEAR(std::asin(std::abs(vertical.x)), c.maxAngle * kPi / 180 * 0.4f * way * turn / float(c.dt), 1e-4f);
     }
     ExpectNear(tilt->PreviousDirection, {0, 0, 1}, 1e-5f, "the heading after the bank");
     player->FreeAllGameObjects();
@@ -386,17 +459,34 @@
   struct {
     bool reach;
     float from, to;
-  } cases[] = {{true, 0, 0.2f}, {true, 2, 1.8f}, {true, 0.95f, 0.95f}, {true, 1.1f, 1.1f}, {false, 0, 0}};
+    float speed = 2;
+    double dt = 0.1;
+    int frames = 1;
+  } cases[] = {{true, 0, 0.2f},
+               {true, 2, 1.8f},
+               {true, 0.95f, 0.95f},
+               {true, 1.1f, 1.1f},
+               {false, 0, 0},
+               // Another speed or frame time makes another step.
+               {true, 0, 0.5f, 5},
+               {true, 0.7f, 0.7f, 5},
+               {true, 2, 1.6f, 2, 0.2},
+               {true, 0.7f, 0.7f, 2, 0.2},
+               // Frame after frame, until less than one step is left.
+               {true, 0.1f, 0.9f, 2, 0.1, 10},
+               {true, 1.9f, 1.1f, 2, 0.1, 10},
+               {false, 0, 0, 5, 0.2, 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " at speed " << c.speed << ", " << c.frames
+                                      << " frames of " << c.dt);
     TXGameObject* knight = Knight(0, 0);
     auto* tilt = Add<TXTiltBehaviour>(*knight, "TXTiltBehaviour");
     tilt->SetBoolProperty("ReachHeight", c.reach);
     tilt->SetFloatProperty("Height", 1);
-    tilt->SetFloatProperty("ReachHeightSpeed", 2);
+    tilt->SetFloatProperty("ReachHeightSpeed", c.speed);
     knight->Position().SetPoint(3, c.from, 4);
     double now = 0;
-    Step(*knight, 0.1, now);
+    for (int i = 0; i < c.frames; ++i) Step(*knight, c.dt, now);
     EXPECT_NEAR(knight->Position().Y(), c.to, 1e-6f);
     EXPECT_EQ(knight->Position().X(), 3);
     player->FreeAllGameObjects();
@@ -446,6 +536,31 @@
   Step(*ball, 0.1, now);
   ExpectNear(ball->Up().GetAsAffine(), up, 1e-6f, "radius 0");
   EXPECT_EQ(roll->Angle, 0);
+}
+
+// The distance alone sets the roll, not the length of the frame.
+TEST_F(Roll, UnevenFramesRollEachByItsOwnDistance) {
+  const struct {
+    float distance;
+    double dt;
+  } frames[] = {{0.3f, 0.1}, {0.3f, 0.02}, {0.05f, 0.5}, {0, 0.1}, {0.6f, 0.01}, {0.75f, 1}};
+  TKRTBaseSceneObject root;
+  auto* carrier = root.CreateChild<TKRTBaseSceneObject>();
+  auto* ball = carrier->CreateChild<TKRTBaseSceneObject>();
+  auto* roll = Add<TXRollBehaviour>(*ball, "TXRollBehaviour");
+  ASSERT_NE(roll, nullptr);
+  roll->SetVectorProperty("MoveDir", 0, 0, 5);
+  roll->SetVectorProperty("RollDir", 3, 0, 0);
+  double now = 0;
+  float way = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f.distance << " in " << f.dt);
+    way += f.distance;
+    carrier->Position().SetPoint(0, 0, way);
+    Step(*ball, f.dt, now);
+    EXPECT_NEAR(roll->Angle, f.distance, 1e-4f);
+  }
+  EXPECT_NEAR(ball->Up().Y(), std::cos(way), 1e-3f) << "the whole way rolled";
 }
 
 // An actor with four transformation frames: frame i at (i, 0, 0), frames 2
